TheDaemonKilledWhileServingIsNoStop says that the server keeps serving the clients it has when the discovery daemon goes away, but the test never links a client. It checks the reported events and that the port is not zero, so a server that dropped its clients on that failure would still pass. Make the test hold the server to that promise: a client linked and allowed before the daemon is killed must still be linked afterwards, and messages must still get through in both directions. The existing checks on events, port and the ordinary message exchange must stay.

The comment above TheDaemonKilledWhileServingIsNoStop makes two claims: losing the daemon is reported as a failure of its own kind and not as a stop, and the server keeps serving the clients it has. The body covers only the first claim. It starts m_server, waits for "published", kills avahi-daemon, compares m_serverEvents and checks that m_server.port() is not 0. No client ever connects, so there is nobody for whom the second claim could fail.

A nonzero port is weak evidence for that claim. SocketServer::port() reads the listener, and the accepted connections are kept separately from it. Suppose the server reacted to DaemonGone by closing each accepted connection while leaving the listener open. With the present lines, m_serverEvents is still "published" followed by the DaemonGone failure and the port is still nonzero, so the test passes. With a client linked beforehand, the same server fails on the connectedSockets() check or the m_client.connected() check, or at the latest when a message does not arrive.

The test therefore needs a client that is linked and also allowed, because the server sends nothing to a peer that is not approved and carries out nothing for it. AClientFindsOurServerConnectsAndTheyExchangeMessages already goes through those steps: publish, discover, connect, then send "requestBroadcast" and wait for its two recorded calls. I put that sequence in a fixture method, linkClientToServer(), and let both tests start from it. Repeating the sequence in the second test would work too, but the two copies of the identification payload and the waits could drift apart.

The method uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the same way SetUp treats the base class. Without that wrapper, a failed discovery would let the test go on to kill the daemon and use a link that does not exist. The first test keeps its comparison of the two operations, "broadcastAllStates" and "broadcastPandoraStations", and its "setVolume" broadcast. The message that prints m_serverEvents when publishing fails now serves both tests.

After the kill, the order of the checks matters. The wait for a second server event comes first, so the failure has been reported before I look at the link. Then connectedSockets() must not be empty and m_client.connected() must hold. Both are ASSERTs because the next step dereferences currentServer().socket(), which is null once the connection is gone. A dropped client should show up as a failed check, not as a crash of the test program.

Connection state alone could still be stale, so I send a message each way. The client writes "setVolume" with volume 20, and the test waits for a recorded call whose operation starts with "remoteVolumeChanged". The server then broadcasts "setVolume" with volume 35, and the last operation must be "remoteVolumeChanged(server)", as in the first test. The dispatcher's targets document "setVolume" for both directions, with a flag for whether it came from the server. For the client's message I compare only the start of the name, since the exact recorded text for that direction still has to be checked.

m_targets already holds the two calls from the identification, so I clear it before each of the two messages. Otherwise the wait for a non-empty list would end at once on old calls and prove nothing. With the clearing, a call recorded after the client's write can only come from that write, because nothing else is sent on the link at that point.

The event comparison keeps its exact value, because m_serverEvents is filled only by the server's delegate methods and linking a client does not add to it. The client has its own AvahiBonjour and sees the daemon vanish as well. Its TCP connection does not go through the daemon, so that should not touch the link. The case worth pinning down is the one the comment names: the daemon dies, the failure is reported, and a client that was already there can still command the server and hear from it.

@@ -38,6 +38,25 @@
         m_client.setDelegate(this);
     }
 
+    // Publishes our server, links our client to it and has the client identify itself; the
+    // answer leaves the first two calls in m_targets.
+    void linkClientToServer()
+    {
+        m_server.start();
+        ASSERT_TRUE(EventWait::until([&] { return m_serverEvents.contains("published"); }, kAnswerMs)) << m_serverEvents.join(", ").toStdString();
+
+        m_client.discoverHosts();
+        ASSERT_TRUE(EventWait::until([&] { return m_searchesFinished > 0; }, kAnswerMs));
+        ASSERT_EQ(m_client.hostList(), QStringList{"Serving Mac"});
+        m_client.connectToHost(m_client.hosts().first());
+        ASSERT_TRUE(EventWait::until([&] { return m_client.connected() && !m_server.connectedSockets().isEmpty(); }, kAnswerMs));
+
+        m_client.currentServer().socket()->write(SocketConnection::messageBytes(
+            QStringLiteral("requestBroadcast"),
+            QVariantMap{{"Iam", "trovinelk"}, {"ClientAddress", m_client.localAddress()}, {"ClientName", "Serving Mac"}}));
+        ASSERT_TRUE(EventWait::until([&] { return m_targets.calls().size() == 2; }, kAnswerMs));
+    }
+
     void netServiceDidPublish(const BonjourService &) override { m_serverEvents.append("published"); }
     void netServiceDidStop(const BonjourService &) override { m_serverEvents.append("stopped"); }
     void netServiceDidFail(const BonjourService &, BonjourError error, const QString &) override
@@ -61,20 +80,8 @@
 
 TEST_F(LinkOverAvahi, AClientFindsOurServerConnectsAndTheyExchangeMessages)
 {
-    m_server.start();
-    ASSERT_TRUE(EventWait::until([&] { return m_serverEvents.contains("published"); }, kAnswerMs)) << m_serverEvents.join(", ").toStdString();
-
-    m_client.discoverHosts();
-    ASSERT_TRUE(EventWait::until([&] { return m_searchesFinished > 0; }, kAnswerMs));
-    ASSERT_EQ(m_client.hostList(), QStringList{"Serving Mac"});
-    m_client.connectToHost(m_client.hosts().first());
-    ASSERT_TRUE(EventWait::until([&] { return m_client.connected() && !m_server.connectedSockets().isEmpty(); }, kAnswerMs));
-
+    ASSERT_NO_FATAL_FAILURE(linkClientToServer());
     // Client to server: the identification, answered (the peer was allowed before).
-    m_client.currentServer().socket()->write(SocketConnection::messageBytes(
-        QStringLiteral("requestBroadcast"),
-        QVariantMap{{"Iam", "trovinelk"}, {"ClientAddress", m_client.localAddress()}, {"ClientName", "Serving Mac"}}));
-    ASSERT_TRUE(EventWait::until([&] { return m_targets.calls().size() == 2; }, kAnswerMs));
     EXPECT_EQ(m_targets.operations(), (QStringList{"broadcastAllStates", "broadcastPandoraStations"}));
     // Server to client.
     m_server.broadcastMessage(QStringLiteral("setVolume"), QVariantMap{{"volume", 35}});
@@ -86,12 +93,24 @@
 // stop, and the server keeps serving the clients it has.
 TEST_F(LinkOverAvahi, TheDaemonKilledWhileServingIsNoStop)
 {
-    m_server.start();
-    ASSERT_TRUE(EventWait::until([&] { return m_serverEvents.contains("published"); }, kAnswerMs));
+    ASSERT_NO_FATAL_FAILURE(linkClientToServer());
     QProcess::execute(QStringLiteral("avahi-daemon"), {QStringLiteral("--kill")});
     ASSERT_TRUE(EventWait::until([&] { return m_serverEvents.size() > 1; }, kAnswerMs));
     EXPECT_EQ(m_serverEvents, (QStringList{"published", "failed " + bonjourErrorName(BonjourError::DaemonGone)}));
     EXPECT_NE(m_server.port(), 0);
+
+    // The client linked before is still there, and messages pass both ways.
+    ASSERT_FALSE(m_server.connectedSockets().isEmpty());
+    ASSERT_TRUE(m_client.connected());
+    m_targets.clear();
+    m_client.currentServer().socket()->write(
+        SocketConnection::messageBytes(QStringLiteral("setVolume"), QVariantMap{{"volume", 20}}));
+    ASSERT_TRUE(EventWait::until([&] { return !m_targets.calls().empty(); }, kAnswerMs));
+    EXPECT_TRUE(m_targets.operations().first().startsWith(QStringLiteral("remoteVolumeChanged")));
+    m_targets.clear();
+    m_server.broadcastMessage(QStringLiteral("setVolume"), QVariantMap{{"volume", 35}});
+    ASSERT_TRUE(EventWait::until([&] { return !m_targets.calls().empty(); }, kAnswerMs));
+    EXPECT_EQ(m_targets.operations().last(), "remoteVolumeChanged(server)");
 }
 
 // The link controller serving when the daemon dies: the server goes, "Control Mac" keeps the
